The failure checks for the property string conversions run only multi-valued UTF-16 input through the conversion to 8-bit. A leak or a half-written result in the conversion back to UTF-16, or in a single string, would pass unnoticed. The checks also look only at the output's tag, although a failed call has to leave the whole value as it was. Please cover both directions, for single and multi-valued strings, with every allocation and conversion step failing in turn. Strings converted with a parent should also be shown to go with that parent in both directions.

The failure test makes one promise in its comment: every allocation and every conversion step failing in turn fails the whole value, the output stays as it was and nothing is left behind. The code under that comment keeps the promise for one input only. It builds a multi-valued value with `kMvTag` from three UTF-16 strings and passes it to `PropValueToString8`. `PropValueToUnicode` is never called there, and neither function is given a single string.

That matters because `PropValueToUnicode` is documented as the mirror image of `PropValueToString8`, with the same rules for ownership and failure. The two may share their code or may be written out twice; I do not know which, and a test should not depend on it. If they are separate, a missing free in the 8-bit to UTF-16 direction goes unseen. If they are shared, the extra runs cost very little.

The single string is a different path in any case. A multi-valued conversion without a parent has a pointer array as its root, and the strings are chained to that array. A single string has no array, so the string block is itself the root and has to be freed when the conversion into it fails. Nothing in the multi-valued runs exercises that clean-up.

The second weakness is how the output is checked. Both loops set `out.ulPropTag` to 0xDEAD0003 and compare only that tag after the failed call. Suppose a conversion stored the count 3 and an array pointer in `out.Value` before it failed, and wrote the tag last. The tag would still be 0xDEAD0003 and the present check would pass, although the caller would now hold a pointer to memory that may already be freed.

I therefore fill a whole `SPropValue` with the byte 0xDB, start each call from a copy of it and compare all its bytes afterwards. In the same example the count 3 replaces four 0xDB bytes, so `memcmp` reports a difference and the test fails. The comparison is sound because `SPropValue` has no unnamed padding: `dwAlignPad` is a real member, and the union begins with two 8-byte words that span it. `<cstring>` is already included, so no new header is needed.

For the coverage itself I keep the two loops and turn the test that holds them into a member function of the fixture. It takes the conversion to call, the input value, and the number of allocations and conversion calls a successful run needs. It has to be a member because it uses `Live()`, which is protected. It returns void, so the `ASSERT_EQ` calls inside it remain legal.

The alternative the code suggests is to copy the two loops for each new input. That would give four copies of the same subtle block counting, and a later correction to one of them could easily miss the others. A parameterised suite would also work, but its values would need strings that live as long as the suite, and the fixture would need a second class. A plain function with four calls is easier to read.

I pass the two counts explicitly instead of deriving them from the tag. For three strings the present loops run to 4 and 6: the array plus three strings, and a size query plus a conversion for each string. For one string the counts are 1 and 2. Written in the test, these numbers state what the conversion is expected to do. If it stopped needing one of those steps, the armed failure would not be reached, the call would succeed and the loop would fail.

The block counts after a failed allocation carry over. With a parent, the n - 1 blocks obtained before the failure stay chained to it, so n = 3 on a multi-valued input leaves the parent, the array and one string, which is 3. For a single string only n = 1 exists, and it leaves just the parent. Without a parent, nothing may remain in either case. So the same expectation holds for both shapes of value.

One comment needs care. In the conversion loop, the remark that number 3 fails when the second string is measured is true only when there is a second string. I word it so that it says this, because the loop now also runs with one string and stops at 2. The comment on the loop's own bound mentions three strings and has to become general as well.

A failure inside the shared function has to identify its input, since the line number alone no longer does. The traces therefore start with the property type from `PROP_TYPE`. It prints 31 and 30 for a single UTF-16 or 8-bit string, and 4127 and 4126 for the multi-valued forms. Together with the parent setting and the step number, that names exactly one call.

Success with a parent has the same gap. The multi-valued test chains the 8-bit result to a parent and expects 5 live blocks, but it does not convert back with that parent. I add this step and expect 9: the earlier 5, another array and three more strings. The texts are compared as well, so a block that is counted but holds the wrong content is also caught. Freeing the parent alone must still bring the count to 0.

A single string with a parent gets a short test of its own. It converts `Grüße` to code page 1252 and back, both times with the same parent. The live count goes from 1 to 2 to 3, and then to 0 when the parent is freed. If a string were allocated as a root of its own, the running count would still look right, but the last check would find the block. That is why the count after the free is the important one.

For conversion failures with a parent I leave the exact block count to the fixture, as the loop does now. The number depends on n, and fixing it would pin the order of the size query and the array allocation more tightly than the contract does. I also keep the check on the result as `FAILED`, without demanding a particular code. What the tests should pin down is that the call fails, that the output is byte for byte unchanged, and that no block outlives its owner.

@@ -1,7 +1,8 @@
 /*
  * Tests list growth, string conversion and folder-name checks, with most of the effort on what
  * happens to memory when a step fails. The test allocator counts live blocks and can fail the nth
- * allocation, and a second hook fails the nth conversion. The fixture notes the block count before
+ * allocation, and a second hook fails the nth conversion. Both conversion directions go through
+ * these failures, with single and multi-valued strings. The fixture notes the block count before
  * each test and compares it afterwards, so a test has to free whatever it received. The
  * folder-name test handles no MAPI blocks and does without the fixture.
  */
@@ -42,6 +43,12 @@
     // Counts relative to the baseline, so blocks that were alive before the test do not disturb
     // the exact numbers expected.
     std::int64_t Live() const { return mapi::test::LiveBlockCount() - baseline_; }
+
+    using ConvertFunction = HRESULT (*)(LPSPropValue out, const SPropValue* in, void* parent, UINT codePage);
+    // Converts `in` again and again, each time with another step failing. `allocations` and
+    // `conversions` are the numbers of calls that a successful conversion of `in` makes.
+    void ExpectAnyFailureFailsTheValue(ConvertFunction convert, const SPropValue& in, int allocations,
+                                       int conversions);
 
 private:
     std::int64_t baseline_ = 0;
@@ -99,6 +106,9 @@
 constexpr ULONG kTag = 0x0037001F;  // PR_SUBJECT_W
 // 0x101F is PT_UNICODE with the multi-value flag 0x1000.
 constexpr ULONG kMvTag = 0x8001101F;
+// The same two properties holding 8-bit text.
+constexpr ULONG kTag8 = 0x0037001E;
+constexpr ULONG kMvTag8 = 0x8001101E;
 
 // Converts each text to 8-bit and back with the same code page. The ü takes one byte in 1252 and
 // two in 65001, so the expected bytes show that the code page is really used.
@@ -143,6 +153,31 @@
     EXPECT_EQ(out.Value.l, 42);
 }
 
+// A single string converted with a parent is chained to it in both directions, so freeing the
+// parent is enough.
+TEST_F(RuntimeUtilitiesTest, SingleValueGoesWithItsParent) {
+    std::u16string text = u"Gr\u00FC\u00DFe";
+    SPropValue in{};
+    in.ulPropTag = kTag;
+    in.Value.lpszW = text.data();
+
+    void* parent = nullptr;
+    ASSERT_EQ(MAPIAllocateBuffer(8, &parent), S_OK);
+    SPropValue narrow{};
+    ASSERT_EQ(PropValueToString8(&narrow, &in, parent, 1252), S_OK);
+    EXPECT_EQ(narrow.ulPropTag, kTag8);
+    EXPECT_STREQ(narrow.Value.lpszA, "Gr\xFC\xDF" "e");
+    EXPECT_EQ(Live(), 2);
+    SPropValue wide{};
+    ASSERT_EQ(PropValueToUnicode(&wide, &narrow, parent, 1252), S_OK);
+    EXPECT_EQ(wide.ulPropTag, kTag);
+    EXPECT_EQ(std::u16string(wide.Value.lpszW), text);
+    EXPECT_EQ(Live(), 3);
+    // A string that was a root of its own would survive this.
+    MAPIFreeBuffer(parent);
+    EXPECT_EQ(Live(), 0);
+}
+
 // Converts the same three strings with a parent and without, to show which block owns the result
 // in each case.
 TEST_F(RuntimeUtilitiesTest, MultiValuedGoesWithItsParent) {
@@ -161,9 +196,18 @@
     EXPECT_STREQ(out.Value.MVszA.lppszA[0], "one");
     EXPECT_STREQ(out.Value.MVszA.lppszA[1], "zwei \xE4");
     EXPECT_STREQ(out.Value.MVszA.lppszA[2], "");
-    // Five blocks are the parent, the pointer array and three strings. Freeing the parent alone
-    // must bring the count to 0.
+    // Five blocks are the parent, the pointer array and three strings.
     EXPECT_EQ(Live(), 5);
+    // The way back chains another array and three more strings to the same parent. Freeing the
+    // parent alone must bring the count to 0.
+    SPropValue wide{};
+    ASSERT_EQ(PropValueToUnicode(&wide, &out, parent, 1252), S_OK);
+    EXPECT_EQ(wide.ulPropTag, kMvTag);
+    ASSERT_EQ(wide.Value.MVszW.cValues, 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::u16string(wide.Value.MVszW.lppszW[i]), texts[i]);
+    }
+    EXPECT_EQ(Live(), 9);
     MAPIFreeBuffer(parent);
     EXPECT_EQ(Live(), 0);
 
@@ -180,48 +224,45 @@
 
 // Every allocation and every conversion step failing in turn fails the whole value: the output
 // stays as it was and nothing is left behind (with a parent, nothing beyond it).
-TEST_F(RuntimeUtilitiesTest, AnyFailureFailsTheWholeValue) {
-    std::u16string texts[] = {u"a", u"bb", u"ccc"};
-    LPWSTR pointers[] = {texts[0].data(), texts[1].data(), texts[2].data()};
-    SPropValue in{};
-    in.ulPropTag = kMvTag;
-    in.Value.MVszW = SWStringArray{3, pointers};
+void RuntimeUtilitiesTest::ExpectAnyFailureFailsTheValue(ConvertFunction convert, const SPropValue& in,
+                                                         int allocations, int conversions) {
+    // Bytes the conversion would not produce, so a write to any part of `out` on a failed call
+    // shows up below. SPropValue has no unnamed padding, so all of it can be compared.
+    SPropValue untouched;
+    std::memset(&untouched, 0xDB, sizeof(untouched));
     for (const bool withParent : {false, true}) {
-        // Four allocations are needed: the array and then one for each string.
-        for (int n = 1; n <= 4; ++n) {
-            SCOPED_TRACE(::testing::Message() << "parent " << withParent << ", allocation " << n);
+        for (int n = 1; n <= allocations; ++n) {
+            SCOPED_TRACE(::testing::Message() << "type " << PROP_TYPE(in.ulPropTag) << ", parent "
+                                              << withParent << ", allocation " << n);
             void* parent = nullptr;
             if (withParent) {
                 ASSERT_EQ(MAPIAllocateBuffer(8, &parent), S_OK);
             }
-            SPropValue out{};
-            // A tag the conversion would not produce, so a write to `out` on a failed call shows
-            // up below.
-            out.ulPropTag = 0xDEAD0003;
+            SPropValue out = untouched;
             mapi::test::FailNthAllocation(n);
-            EXPECT_EQ(PropValueToString8(&out, &in, parent, 1252), MAPI_E_NOT_ENOUGH_MEMORY);
+            EXPECT_EQ(convert(&out, &in, parent, 1252), MAPI_E_NOT_ENOUGH_MEMORY);
             mapi::test::FailNthAllocation(0);
-            EXPECT_EQ(out.ulPropTag, 0xDEAD0003u);
+            EXPECT_EQ(std::memcmp(&out, &untouched, sizeof(out)), 0);
             // With a parent, the n - 1 blocks obtained before the failure stay chained to it: n =
             // 3 leaves the parent, the array and one string, so 3. Without a parent, nothing may
             // remain.
             EXPECT_EQ(Live(), withParent ? 1 + (n - 1) : 0);
             MAPIFreeBuffer(parent);
         }
-        for (int n = 1; n <= 6; ++n) {  // size query and conversion of each of the three
-            SCOPED_TRACE(::testing::Message() << "parent " << withParent << ", conversion " << n);
+        for (int n = 1; n <= conversions; ++n) {  // size query and conversion of each string
+            SCOPED_TRACE(::testing::Message() << "type " << PROP_TYPE(in.ulPropTag) << ", parent "
+                                              << withParent << ", conversion " << n);
             void* parent = nullptr;
             if (withParent) {
                 ASSERT_EQ(MAPIAllocateBuffer(8, &parent), S_OK);
             }
-            SPropValue out{};
-            out.ulPropTag = 0xDEAD0003;
-            // Odd numbers hit a size query and even ones the conversion that follows it, so 3
-            // fails when the second string is measured, after the first is finished.
+            SPropValue out = untouched;
+            // Odd numbers hit a size query and even ones the conversion that follows it. Where
+            // there is a second string, 3 fails when it is measured, after the first is finished.
             sorvan::testing::FailNthConversion(n);
-            EXPECT_TRUE(FAILED(PropValueToString8(&out, &in, parent, 1252)));
+            EXPECT_TRUE(FAILED(convert(&out, &in, parent, 1252)));
             sorvan::testing::FailNthConversion(0);
-            EXPECT_EQ(out.ulPropTag, 0xDEAD0003u);
+            EXPECT_EQ(std::memcmp(&out, &untouched, sizeof(out)), 0);
             // With a parent the number of chained blocks varies with n, so only the fixture's
             // final count covers that case.
             if (!withParent) {
@@ -230,6 +271,36 @@
             MAPIFreeBuffer(parent);
         }
     }
+}
+
+// A single string takes one block, which without a parent is a root of its own, and two conversion
+// calls: the size query and the conversion.
+TEST_F(RuntimeUtilitiesTest, AnyFailureFailsASingleValue) {
+    std::u16string wide = u"text";
+    std::string narrow = "text";
+    SPropValue in{};
+    in.ulPropTag = kTag;
+    in.Value.lpszW = wide.data();
+    ExpectAnyFailureFailsTheValue(PropValueToString8, in, 1, 2);
+    in.ulPropTag = kTag8;
+    in.Value.lpszA = narrow.data();
+    ExpectAnyFailureFailsTheValue(PropValueToUnicode, in, 1, 2);
+}
+
+// Three strings take four blocks, the array and then one for each string, and two conversion calls
+// for each string.
+TEST_F(RuntimeUtilitiesTest, AnyFailureFailsTheWholeValue) {
+    std::u16string wide[] = {u"a", u"bb", u"ccc"};
+    LPWSTR widePointers[] = {wide[0].data(), wide[1].data(), wide[2].data()};
+    std::string narrow[] = {"a", "bb", "ccc"};
+    LPSTR narrowPointers[] = {narrow[0].data(), narrow[1].data(), narrow[2].data()};
+    SPropValue in{};
+    in.ulPropTag = kMvTag;
+    in.Value.MVszW = SWStringArray{3, widePointers};
+    ExpectAnyFailureFailsTheValue(PropValueToString8, in, 4, 6);
+    in.ulPropTag = kMvTag8;
+    in.Value.MVszA = SLPSTRArray{3, narrowPointers};
+    ExpectAnyFailureFailsTheValue(PropValueToUnicode, in, 4, 6);
 }
 
 // Runs names through both routes, a negative flag encoding the name first and 0 taking it as it
